The version reply fuzz target parses each input only at its own length, so a short input says nothing about where the parsers cut off an overlong reply. Every non-empty input should also exercise the 511-byte versions limit and the 4095-byte news limit, whatever its length.

The target hands `datagram` to both parsers exactly as the fuzzer produced it. The versions reply counts for at most 511 bytes and the news reply for at most 4095, and the present checks respect those limits. However, they only test a limit when the input is longer than it and has no zero byte before it. A fuzzer probably spends most of its time on short inputs, so an off-by-one error in either cut could go unnoticed for a long time.

I derive a second datagram from the same input: the input repeated until it is longer than 4096 bytes, with zero bytes replaced by spaces. Without that replacement, a zero byte in the input would end the text in the first repetition and the limit would again be out of reach. Seeding a corpus with long files would also help, but then the cut would be tested only on inputs that descend from those files. Comparing the parse of the long datagram with the parse of its first 511 bytes would be shorter, but a parser that stops at 510 would pass that comparison. I therefore join the entries again and compare them with the expected text, as the present check does.

Take the four-byte input `7#a,`. Today it gives two entries and a news text of four characters. Repeated 1025 times it is 4100 bytes long, and its first 511 bytes hold 127 commas, so the parser must return 128 entries, the last one without a trailing comma. The news text must be the first 4095 bytes. An input of one zero byte gives an empty text today; its long form is 4097 spaces, which must give a single entry of 511 spaces.

An empty input needs care because its size is a divisor. With the divisor held at 1 or more, the repetition of an empty array is still empty, and the new checks then compare empty text with empty text. The new checks demand nothing that the present ones would not already demand of the same bytes arriving as an input, so the parsers need no change. The channel and configuration checks keep using the entries of the original datagram.

@@ -32,6 +32,18 @@
     // Splitting loses nothing: the entries put together again give the text back.
     FUZZ_CHECK(joined.join(QLatin1Char(',')) == expected, expected);
 
+    // The input repeated past both length limits, without zero bytes that would end the
+    // text early: short inputs test the cut-off too. An empty input stays empty.
+    QByteArray longDatagram = datagram.repeated(4096 / qMax(datagram.size(), 1) + 1);
+    longDatagram.replace('\0', ' ');
+    const QString longExpected = QString::fromLatin1(longDatagram.left(511));
+    const QList<QPair<QString, QString> > longEntries = UpdateChecker::parseVersionReply(longDatagram);
+    FUZZ_CHECK(longEntries.size() == longExpected.count(QLatin1Char(',')) + 1, longExpected);
+    QStringList longJoined;
+    for (const auto &entry : longEntries)
+        longJoined << (entry.second.isNull() ? entry.first : entry.first + QLatin1Char('#') + entry.second);
+    FUZZ_CHECK(longJoined.join(QLatin1Char(',')) == longExpected, longExpected);
+
     UpdateChecker checker(QByteArray("127.0.0.1"), 0);
     checker.m_channelVersions = entries;
     for (int channel = 0; channel <= 3; ++channel) {
@@ -58,5 +70,9 @@
     const int newsLimit = qMin(datagram.size(), 4095);
     FUZZ_CHECK(news.size() == int(qstrnlen(datagram.constData(), size_t(newsLimit))), news);
     FUZZ_CHECK(news.toLatin1() == datagram.left(news.size()), news);
+
+    // Of the long datagram, exactly the first 4095 bytes are the news.
+    const QString longNews = UpdateChecker::parseNewsReply(longDatagram);
+    FUZZ_CHECK(longNews.toLatin1() == longDatagram.left(4095), longNews);
     return 0;
 }
